In the help window, the keyword index only matches text in the exact spelling typed. Yeh and kaf each have an Arabic and a Persian form that look almost the same, so a reader whose keyboard produces one form finds nothing when the index entry uses the other. The full-text search already allows for both spellings. When the typed text matches no index entry, the index should also look for that text spelled with the Persian letters throughout, then with the Arabic letters throughout. Text that already matches must give the same result as today, and full-text queries must not change.

The handler on `edtIndex` passes the typed text straight to `FEngine.indexModel()->filter(text)`. Qt's filter keeps the keywords that contain the string it is given and returns the best match among them. It compares characters, so U+0643 and U+06A9 are different letters to it, and so are U+064A and U+06CC. A reader sees the same word on the screen, but the filter sees another string and returns an invalid index.

The full-text side does not have this problem. `SpellingVariants` builds a list of spellings for each word from the typed form, the Persian form and the Arabic form, using `Respelled`. The knowledge of which letters are interchangeable is therefore already here, and the index page simply never asks for it. That makes the index the stricter of the two ways to look something up, although nothing on the page tells the reader so.

Take an index with the entry "کتاب", written with U+06A9, and a reader who types "كتاب" with U+0643. Today `filter` receives the U+0643 string, no entry contains it, `found` is invalid and `setCurrentIndex` is not called. With the change, the typed string is tried first and fails. The Persian spelling is tried next and matches, so the entry becomes the current one and Enter can open it.

I cannot reuse the result of `SpellingVariants` itself, because it is a query with alternatives joined by OR. That syntax belongs to the search engine; the index filter would look for the literal text "OR" inside a keyword. What both sides can share is the step before the joining, namely the list of distinct spellings of a piece of text. I move that step into a helper, `Spellings`, and let the loop over the words call it. The order stays typed, Persian, Arabic, and duplicates are still skipped, so the queries come out exactly as they do now.

For the index I respell the whole typed text rather than each word on its own. `filter` takes one string per call, so mixing spellings word by word would mean up to sixteen calls for each keystroke under the limit that applies to search. An index entry is probably written in one spelling from end to end, and the whole-text forms cover that with three calls at most. It also leaves spaces as typed, whereas splitting into words would drop a trailing space and change what matches today. An entry that itself mixes the two forms is still found when it is typed the same way, just as now.

The filter also accepts a wildcard, and a pattern with both letters in a character set could cover everything in one call. I decide against it. Any `*`, `?` or `[` in the typed text would need escaping, and the best match would still be judged against the typed spelling alone. Trying plain strings in turn keeps the matching rules the index has today.

The order of the tries matters. The typed spelling goes first and the loop stops at the first valid index, so any text that finds something today gives the same list and the same selection. The consequence is that if some entries match the typed spelling and others match only the second one, the list shows the first group alone. I accept that, because merging the groups would change results that are already right. Stopping at once also matters because each call to `filter` rebuilds the list, so the returned index is only good for the latest call.

Some inputs need no second try. Text without yeh or kaf, such as "setup", comes back unchanged from both directions of `Respelled`, so `Spellings` holds one string and `filter` runs once, as before. Empty text behaves the same way, which keeps the effect of clearing the field. A text that mixes forms, such as "كی" with an Arabic kaf and a Persian yeh, gives three strings: the typed one, the all-Persian one and the all-Arabic one. If none of them matches, the handler gets an invalid index and does not call `setCurrentIndex`, as now.

`Respelled` needs no new logic, because it replaces letters throughout whatever string it receives. Its comments and its parameter name speak of a word, though, and that would be misleading once the index passes a whole text, so I correct them. The comment above the `textChanged` connection and the description at the top of the file also have to mention the extra spellings.

A test should register an entry with Persian letters, type it with Arabic letters and expect that entry to be current, and then do the same the other way round. It should also cover an entry that matches as typed alongside one that matches only when respelled, and expect the typed match to win. For `SpellingVariants`, a word with both spellings and a word with mixed forms should pin down the order of the alternatives, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * A help window over a Qt help engine: contents, keyword index and full-text search on tabs, next
  * to a topic browser with back, forward and home buttons. THelpBrowser reads qthelp: pages from
  * the engine and hands links with any other scheme to the desktop. Search text goes through
- * SpellingVariants, which ORs together every mix of the two spellings of each word. A search asked
+ * SpellingVariants, which ORs together every mix of the two spellings of each word. Text typed for
+ * the keyword index goes through FilterIndex, which tries its spellings one at a time. A search asked
  * for while FIndexing is set waits in FPendingSearch until IndexingFinished runs it. ShowResults
  * renders the hits as links that lead to ShowTopic, and the window title follows each topic shown
  * through sourceChanged.
@@ -41,17 +42,41 @@
 // search without finding anything the typed words miss.
 constexpr int kMaxAlternatives = 16;
 
-// The other spelling of a word, or the word itself when it has none.
-QString Respelled(const QString& word, bool toPersian) {
-  // Each direction swaps both named letters; a word containing neither comes back unchanged.
+// The text, one word or several, with the letters of one spelling throughout. It is the text itself
+// when there is nothing to swap.
+QString Respelled(const QString& text, bool toPersian) {
+  // Each direction swaps both named letters; a text containing neither comes back unchanged.
   static const QChar kArabicYeh(0x064A), kArabicKaf(0x0643), kPersianYeh(0x06CC), kPersianKaf(0x06A9);
-  QString spelled = word;
+  QString spelled = text;
   if (toPersian) {
     spelled.replace(kArabicYeh, kPersianYeh).replace(kArabicKaf, kPersianKaf);
   } else {
     spelled.replace(kPersianYeh, kArabicYeh).replace(kPersianKaf, kArabicKaf);
   }
   return spelled;
+}
+
+// The distinct spellings of a text: as typed, then all Persian, then all Arabic. A text with neither
+// letter has one, and a text that mixes both spellings has three.
+QStringList Spellings(const QString& text) {
+  QStringList spellings{text};
+  for (const bool toPersian : {true, false}) {
+    const QString other = Respelled(text, toPersian);
+    if (!spellings.contains(other)) spellings.append(other);
+  }
+  return spellings;
+}
+
+// Narrows the keyword index to the entries that contain the text and returns the best match, or an
+// invalid index when no spelling of the text is found. The typed spelling comes first, so a text
+// that matches as it stands is never respelled.
+QModelIndex FilterIndex(QHelpIndexModel& model, const QString& text) {
+  for (const QString& spelling : Spellings(text)) {
+    // Every call filters the list anew, so an index is good only until the next call.
+    const QModelIndex found = model.filter(spelling);
+    if (found.isValid()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
   // alternatives.
   QList<QStringList> alternatives{{}};
   for (const QString& word : words) {
-    QStringList spellings{word};
-    for (const bool toPersian : {true, false}) {
-      const QString other = Respelled(word, toPersian);
-      if (!spellings.contains(other)) spellings.append(other);
-    }
+    const QStringList spellings = Spellings(word);
     // Checked before the list grows. Five words with two spellings each reach 16 after four words;
     // the fifth would make 32, so the plain simplified text is searched with no variants at all.
     if (alternatives.size() * spellings.size() > kMaxAlternatives) return input.simplified();
@@ -184,10 +205,11 @@
   lstIndex->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(edtIndex);
   column->addWidget(lstIndex, 1);
-  // The selection jumps to the index entry the engine's filter finds for the typed text. Nothing
-  // moves when it finds none.
+  // The selection jumps to the index entry the engine's filter finds for the typed text, or for its
+  // Persian or Arabic spelling when the typed one is not in the index. No entry is selected here
+  // when none of them is found.
   connect(edtIndex, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const QModelIndex found = FEngine.indexModel()->filter(text);
+    const QModelIndex found = FilterIndex(*FEngine.indexModel(), text);
     if (found.isValid()) lstIndex->setCurrentIndex(found);
   });
   // Enter opens whatever entry is currently selected.
